A worksheet file that an editor has saved as UTF-8 with a byte order mark counts as damaged at line 1, even when the rest is fine. Read such a file like one without the mark, so a harmless hand edit causes no failure or lost value.

`ParseWorksheet` looks at the raw bytes of each line. When a file begins with the bytes EF BB BF, those bytes become part of line 1. They are above 32 as unsigned values, so `IsBlank` does not pass over them, and they stand before any "#", so the comment test fails too. The line then goes to `ReadLine`, which has no way to know about the mark, and `BadLine` becomes 1.

With the heading as first line, the present code gives `BadLine` 1 for text that is otherwise intact. With `par=1000` as first line behind the mark, the name that reaches `ReadLine` is the three bytes followed by `par`. That matches no box, so the value is lost as well. With the mark taken off, the heading is skipped as a comment and `par=1000` reads as usual, and in both cases `BadLine` stays empty if the later lines are good. A file that holds the mark alone becomes a blank line. The save probably judges the old file through the same parser, so it should also stop treating such a file as damaged, which still has to be checked.

I could strip the mark from `contents` before the loop, but `whole` compares `contents.size()` with `WorksheetReadLimit`, and three bytes fewer could make a line that was cut off at the limit look complete. Taking the mark off `line` when `number` is 1, after `whole` is settled, leaves that comparison and the line numbering alone. Teaching `ReadLine` about the mark would not help the heading, which has to be recognised before that call.

One mark is removed, and only on the first line. The same bytes at the start of a later line still spoil its name, because there they suggest files joined together or real damage. Tests should pin the heading and a `par` line behind the mark, the mark alone, and a mark on line 2 still reported as line 2.

@@ -19,6 +19,16 @@
 // WorksheetFormat, whose check is ParseWorksheet again, so both agree on what reads. Nothing is
 // kept between calls.
 constexpr std::string_view Heading = "# Parvion bond worksheet: each box's text as typed\n";
+
+// The byte order mark that some editors put before the text when they save a file as UTF-8. It is
+// accepted in a load and never written by a save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line without the byte order mark, if it has one. A second mark would stay.
+std::string_view WithoutMark(std::string_view line) {
+  if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+  return line;
+}
 
 bool IsBlank(std::string_view line) {
   // The cast matters where char is signed: a byte above 127 would be negative there and pass for a
@@ -86,6 +96,10 @@
     const bool whole = end != std::string_view::npos || contents.size() < WorksheetReadLimit;
     contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // A byte order mark belongs before the first line only; at the start of a later one it spoils
+    // the name. It comes off after `whole` is settled, as it counts among the bytes read, and
+    // before the tests below, so that a heading behind it is still seen to start with "#".
+    if (number == 1) line = WithoutMark(line);
     // A line starting with "#" is skipped only below the limit: with 4095 bytes it still fits its
     // line end into 4096, with one byte more it falls through and counts as damage.
     if (IsBlank(line) || (line.starts_with('#') && line.size() < WorksheetLineLimit)) continue;
